The hotKeys test is meant to prove that a closed window gives its hot keys back, but afterwards it tries only Win+Z. A window that kept Win+S would pass. So would one that kept Ctrl+Alt+F9 in the "only the stream key" row, where Win+Z was never the window's key. In addition, a check that fails early in the "menu key taken" row leaves Win+S registered for the tests that follow. The test should notice any of its rows' keys that stays held after closing, and should release the keys it takes itself even when it fails.

The hotKeys test registers a row's keys through a window, checks the ids, closes the window and then wants to know whether the keys came back. That last step registers Win+Z for the made-up window id 4242 and releases it again, in every row whose registered list is not empty. The key is fixed, although the rows name different ones, so the check only says something where the window really held Win+Z.

The "only the stream key" row shows the gap most clearly. Its menu key is empty and its stream key is Ctrl+Alt+F9, with id 101 expected. If the window failed to release Ctrl+Alt+F9, the present code would still register Win+Z without trouble and the row would pass. In the "defaults" row the window holds Win+S as 106 and Win+Z as 101, and only the second is tried after closing, so a leaked Win+S also passes.

There is a second weakness in the same lines. In the "menu key taken" row the test registers Win+S itself under id 7 and releases it with a plain call after the window's block. A failing QCOMPARE inside that block returns from the test at once, so the release never runs. The hot-key object outlives the test, so id 4242 would go on holding Win+S, and a later window that asks for it would probably fail for a reason that has nothing to do with that window.

For the row-independent check I make a second window on the same settings after the first has closed, and compare its registeredHotKeys() with the same registered list. This needs no knowledge of how a key text maps to modifiers and key codes. With a leaked Ctrl+Alt+F9 the second window would get an empty list instead of 101, and with a leaked Win+S in "defaults" it would get 101 alone instead of 106 and 101. The alternative is to add modifiers and a key code to each row and register them directly, but the test so far uses only the Win modifier with a letter, and spelling every key twice invites the two forms to drift apart.

The second window has to run while the outside holder still has Win+S in the "menu key taken" row, because the expected list there is 101 alone. So the holder lets go only after that window is gone. The comparison relies on the second window having a different native id from the first, since a leaked key might otherwise be accepted again from the same holder. That is probably so, but I do not want to lean on it alone, which is one reason to keep the direct registration under 4242.

That direct registration now covers both Win+S and Win+Z, and it runs in every row, including "both empty". By then both windows are closed and the outside holder has released its own key, so nobody should have either of them. It keeps the existing Win+Z check and extends it to Win+S, and the failure message names the letter concerned.

For the leak on early return I use a small holder class whose destructor releases what it took, much as a local guard does for a shared resource. It remembers an id only when the registration succeeded, so it never unregisters something it does not have. Because it is declared before the windows' blocks, a failed check inside a block destroys the window first and the holder afterwards. Ids start at 7 and count upwards, so the first key taken has the same id as now.

No row changes its keys or its expected ids, and the two comparisons on the first window stay where they are. What the test should pin down is that each row's keys can be registered again after closing, that a key held by someone else still costs only the menu id, and that the test leaves none of its own keys behind. I have not run this, so whether the window really releases Win+S and Ctrl+Alt+F9 still has to be confirmed, though it probably releases all its keys in the same way as Win+Z.

@@ -106,6 +106,34 @@
 
 private:
     bool m_noting = false;
+};
+
+// Another program that holds Win keys, under a made-up window id. The hot-key object outlives the
+// test, so the destructor gives the keys back even when a failed check ends the test early.
+class OtherKeyHolder
+{
+public:
+    ~OtherKeyHolder() { release(); }
+    // False when somebody holds the key already.
+    bool take(char key)
+    {
+        const int id = 7 + m_ids.size();
+        if (!PlatformDesktop::GlobalHotkeys::instance()->registerHotkey(
+                m_window, id, PlatformDesktop::GlobalHotkeys::Win, key))
+            return false;
+        m_ids << id;
+        return true;
+    }
+    void release()
+    {
+        for (int id : qAsConst(m_ids))
+            PlatformDesktop::GlobalHotkeys::instance()->unregisterHotkey(m_window, id);
+        m_ids.clear();
+    }
+
+private:
+    const WId m_window = 4242;
+    QList<int> m_ids;
 };
 
 // Null means that no notice is on screen: a popup that exists but is hidden counts as none.
@@ -529,6 +557,7 @@
     QTest::newRow("defaults") << "Win+S" << "Win+Z" << false << QList<int>{106, 101};
     QTest::newRow("both empty") << "" << "" << false << QList<int>{};
     QTest::newRow("menu key taken") << "Win+S" << "Win+Z" << true << QList<int>{101};
+    // Not a Win key, so only the second window of the test shows that it was given back.
     QTest::newRow("only the stream key") << "" << "Ctrl+Alt+F9" << false << QList<int>{101};
 }
 
@@ -540,11 +569,9 @@
     QFETCH(QList<int>, registered);
     m_settings->settings().SetMenuHotkey(menuKey);
     m_settings->settings().SetStreamHotkey(streamKey);
-    PlatformDesktop::GlobalHotkeys *keys = PlatformDesktop::GlobalHotkeys::instance();
-    // A made-up window id that plays the other holder of a key.
-    const WId other = 4242;
+    OtherKeyHolder other;
     if (menuTaken)
-        QVERIFY(keys->registerHotkey(other, 7, PlatformDesktop::GlobalHotkeys::Win, 'S'));
+        QVERIFY(other.take('S'));
     {
         // The block ends the window's life before the checks on what it gave back.
         VersionWindow window;
@@ -554,16 +581,18 @@
         window.slot_settingsChanged(false);
         QCOMPARE(window.registeredHotKeys(), registered);
     }
-    if (menuTaken)
-        keys->unregisterHotkey(other, 7);
-    // The window gave its keys back when it closed.
-    if (!registered.isEmpty()) {
-        // Registering succeeds only while nobody holds the key, so in the rows where the window
-        // had Win+Z this shows that it let go. The key is released again because the hot-key
-        // object outlives the test.
-        QVERIFY(keys->registerHotkey(other, 8, PlatformDesktop::GlobalHotkeys::Win, 'Z'));
-        keys->unregisterHotkey(other, 8);
-    }
+    {
+        // The window gave its keys back when it closed: the next one gets the same. A key that was
+        // kept would be missing here, whichever keys the row names. A taken menu key is still held
+        // by the other program.
+        VersionWindow next;
+        next.slot_selectFavs();
+        QCOMPARE(next.registeredHotKeys(), registered);
+    }
+    other.release();
+    // Registering succeeds only while nobody holds the key, so both Win keys are free by now.
+    for (char key : {'S', 'Z'})
+        QVERIFY2(other.take(key), QByteArray(1, key).constData());
 }
 
 // Seven days turns the clean-up on and must schedule one call; zero turns it off and must schedule
